The mini base strip stays on screen while the game goes on, but its tests hardly cover that. The only second draw follows a change of selection with no base list at all. Please cover what a player sees when things change between draws: a facility's construction ends, a base is added or lost, or the selection moves between bases that have facilities. Also cover when the strip asks to be redrawn, and what it reports after the mouse has left it. Hovering must not change the selection. The strip's behaviour and the existing checks stay as they are.

The strip is a view over data that it does not own. The fixture hands it a pointer to a vector of bases, and the bases and facilities behind that pointer can change at any time. The tests mostly treat it as a one-shot picture: the file comment itself says that a test fills the vector, places facilities and only then calls `draw`. That covers the shades and positions well, but it says nothing about a second picture drawn over an old one.

The one place that does draw again is the check after `setSelectedBase(5)`. There the list is null, so the second `draw` only has to move a highlight between empty slots. A strip that left old facility pixels behind, or that let the highlight paint over a facility, would pass that check. The gap is therefore not in the strip as far as I can tell, but in what the tests would notice.

The mouse test has a similar limit. It visits columns 0, 15, 16, 50 and 127, always in row 3, so every point lies on the strip. `MiniBaseView` documents `getHoveredBase` as the slot last under the mouse, and that wording only matters once the mouse has gone elsewhere. Nothing pins that, and nothing says that hovering leaves the selected slot alone, although the class leaves the switching of bases to its screen.

I keep the work inside this test file and only use what the fixture already offers. `place` returns the `BaseFacility`, so a test can hold on to it and call `setBuildTime(0)` later, which is the plainest way to say that construction has ended. Going through a campaign and letting days pass would reach the same state, but it would bring in rules that have nothing to do with the strip.

For construction I take a lift at cell (0, 0) of the first base with one day left. Its block starts at pixel (2, 2), and the first `draw` should give 33, 35, 35, 37, the shades that the strip uses for a facility being built. After `setBuildTime(0)` and another `draw` the same four pixels should read 49, 51, 51, 53. With the present tests, a strip that kept the first four values would go unnoticed, because no test reads a facility's pixels, changes the facility and reads them again.

The same test is the right place for the redraw flag. `setBuildTime` is called on the facility, and the strip has no way to hear of it, so `getRedraw` should still be false after the call; the owner has to call `setRedraw`, which raises it. I also check the flag around `setSelectedBase(5)`: false after the first `draw`, true after the new selection. `Surface::draw` is documented to drop the flag, and the strip's own `draw` probably relies on it, which is the one assumption here that I want to confirm when the tests run.

I considered checking the flag through `blit`, since that is where it takes effect: a flagged surface is redrawn before it is copied. That would also involve a target surface and its palette, and a failure would no longer point clearly at the strip. Reading `getRedraw` directly states the contract in one line, and calling `draw` directly keeps the pixel checks in the style that the file already uses.

For the list I start with one base and look at slot 1, whose block starts at pixel 18 across and 2 down. Empty, it should read four zeros. After a second base with a lift joins the vector it should read 49, 51, 51, 53, and after that base is deleted and popped it should be back to zeros. I use slot 1 because slot 0 is selected by default, so its background has the highlight colour 1 instead of 0. Popping the pointer right after the delete also matters, because `TearDown` frees whatever the vector still holds.

For the selection I give two bases a lift each and select slot 0, then slot 1. In both rounds both lifts should read 49, 51, 51, 53, while the pixel at (8, 8) of each slot, which no lift covers, should be 1 for the selected slot and 0 for the other. This extends the existing highlight check to bases that have something to draw, and it would catch a highlight painted on top of the facilities.

The mouse case needs two moves, and the event is built by hand inside the loop of the existing test. Copying those lines twice more would bury the two coordinates that matter, so I move them into a fixture helper, `moveTo`, which takes a point relative to the strip's corner. The fixture's inherited `move` does not fit, since it sends the event to a `State` and this strip stands on its own. The existing loop then calls `moveTo(x, 3)` and sends the same events as before, with the same expectation.

In the new mouse test I select slot 2 and move to (100, 3), which is column 4 of slot 6, since 100 / 16 is 6. Then I move to column 20 in row 19, which is 3 pixels below the last edge of a strip 16 pixels high. If the strip looked at the column alone it would now report slot 1. The test expects `isHovered` to be false, the hovered slot to stay 6 and the selection to stay 2. The first move also checks that `isHovered` was true, so the later false really means that the mouse has left.

Finally, the file comment has to follow. It says that `draw` comes only after everything is in place and that the last test alone sends mouse events, and neither is true any more. I reword it to mention the tests that draw again after a change and the two mouse tests at the end. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a strip of eight slots, 16 pixels wide each, that shows bases as small maps, by drawing
  * it and reading single pixels back. The fixture owns the bases and hands the strip a pointer to
- * its vector, so a test fills the vector, places facilities and only then calls draw. The last
- * test sends mouse events in place of drawing.
+ * its vector, so a test fills the vector, places facilities and then calls draw. Some tests
+ * change the bases or the selection after that and draw again, as happens while the strip stays
+ * on the screen. The last two tests send mouse events in place of drawing.
  */
 #include "BaseScreenFixture.h"
 #include "Basescape/MiniBaseView.h"
@@ -40,6 +41,17 @@
 		bases.push_back(new Base(rules()));
 		return *bases.back();
 	}
+	// Moves the mouse to a point counted from the top left corner of the strip; it may lie off it.
+	void moveTo(int x, int y)
+	{
+		SDL_Event event = {};
+		event.type = SDL_MOUSEMOTION;
+		event.motion.type = SDL_MOUSEMOTION;
+		event.motion.x = static_cast<Uint16>(strip.getX() + x);
+		event.motion.y = static_cast<Uint16>(strip.getY() + y);
+		InputEvent action(&event, 1.0, 1.0, 0, 0);
+		strip.handle(&action, nullptr);
+	}
 	// Reads a 2 x 2 square as top left, top right, bottom left, bottom right, which is the whole
 	// of a facility of size 1.
 	std::vector<int> block(int x, int y) const
@@ -60,10 +72,29 @@
 	}
 	// The selection needs no base behind it: slot 5 is highlighted although the list is null, and
 	// slot 0 loses its highlight.
+	EXPECT_FALSE(strip.getRedraw());
 	strip.setSelectedBase(5);
+	EXPECT_TRUE(strip.getRedraw()) << "the new selection is yet to be drawn";
 	strip.draw();
 	EXPECT_EQ(strip.getPixel(8, 8), 0);
 	EXPECT_EQ(strip.getPixel(5 * 16 + 8, 8), 1);
+}
+
+TEST_F(MiniBaseViewTest, TheHighlightMovesBehindTheFacilitiesOfTheSelectedBase)
+{
+	for (int i = 0; i < 2; ++i)
+		place(addBase(), "LIFT", 0, 0);
+	for (int selected = 0; selected < 2; ++selected)
+	{
+		strip.setSelectedBase(static_cast<size_t>(selected));
+		strip.draw();
+		for (int slot = 0; slot < 2; ++slot)
+		{
+			// The lift keeps its shades in either slot; the free cell at (8, 8) shows the highlight.
+			EXPECT_EQ(block(slot * 16 + 2, 2), (std::vector<int>{49, 51, 51, 53})) << slot;
+			EXPECT_EQ(strip.getPixel(slot * 16 + 8, 8), slot == selected ? 1 : 0) << slot;
+		}
+	}
 }
 
 TEST_F(MiniBaseViewTest, FacilitiesAreBevelledSquaresInTheShadesOfTheirState)
@@ -91,6 +122,35 @@
 	EXPECT_EQ(strip.getPixel(x + 1, y + 3), 53);
 }
 
+TEST_F(MiniBaseViewTest, AFacilityChangesItsShadesOnceItIsFinished)
+{
+	BaseFacility *lift = place(addBase(), "LIFT", 0, 0, 1);
+	strip.draw();
+	EXPECT_EQ(block(2, 2), (std::vector<int>{33, 35, 35, 37}));
+	lift->setBuildTime(0);
+	// The strip does not watch the bases: its owner has to ask for the new picture.
+	EXPECT_FALSE(strip.getRedraw());
+	strip.setRedraw();
+	EXPECT_TRUE(strip.getRedraw());
+	strip.draw();
+	EXPECT_EQ(block(2, 2), (std::vector<int>{49, 51, 51, 53}));
+}
+
+TEST_F(MiniBaseViewTest, BasesAddedOrLostBetweenDrawsAppearAndVanish)
+{
+	addBase();
+	strip.draw();
+	// Slot 1 is read, as slot 0 has the highlight behind it.
+	EXPECT_EQ(block(16 + 2, 2), (std::vector<int>{0, 0, 0, 0}));
+	place(addBase(), "LIFT", 0, 0);
+	strip.draw();
+	EXPECT_EQ(block(16 + 2, 2), (std::vector<int>{49, 51, 51, 53}));
+	delete bases.back();
+	bases.pop_back();
+	strip.draw();
+	EXPECT_EQ(block(16 + 2, 2), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST_F(MiniBaseViewTest, FacilitiesOfNoSizeOrPastTheEdgeStayInsideTheirSlot)
 {
 	data.write("Ruleset/Odd.rul", "facilities:\n"
@@ -120,15 +180,22 @@
 	// the last column of slot 7.
 	for (int x : {0, 15, 16, 50, 127})
 	{
-		SDL_Event event = {};
-		event.type = SDL_MOUSEMOTION;
-		event.motion.type = SDL_MOUSEMOTION;
-		event.motion.x = static_cast<Uint16>(strip.getX() + x);
-		event.motion.y = static_cast<Uint16>(strip.getY() + 3);
-		InputEvent action(&event, 1.0, 1.0, 0, 0);
-		strip.handle(&action, nullptr);
+		moveTo(x, 3);
 		EXPECT_EQ(strip.getHoveredBase(), static_cast<size_t>(x / 16)) << x;
 	}
 }
 
-}
+TEST_F(MiniBaseViewTest, TheHoveredSlotOutlastsTheMouseAndLeavesTheSelectionAlone)
+{
+	strip.setSelectedBase(2);
+	moveTo(6 * 16 + 4, 3);
+	EXPECT_TRUE(strip.isHovered());
+	EXPECT_EQ(strip.getHoveredBase(), 6u);
+	// Below the strip, in the column of slot 1.
+	moveTo(16 + 4, strip.getHeight() + 3);
+	EXPECT_FALSE(strip.isHovered());
+	EXPECT_EQ(strip.getHoveredBase(), 6u);
+	EXPECT_EQ(strip.getSelectedBase(), 2u);
+}
+
+}
